The cue timing tests check splice timecodes only for frames at 30000/1001 with drop-frame labels, and the time signal always carries 2000 ms. A mistake in another mode's rounding, in non-drop counting, at the ten-minute or midnight boundary, or with a pre-roll above 32767 ms would pass unnoticed.

Please cover splice timecodes at 23.98, 25, 50 and 59.94 as well as 29.97, with varied pre-rolls for both requests. Also pin which operations have a splice pre-roll, which frame labels a rate accepts, and that the text form agrees with the tree on such frames.

The table in SpliceTimecodeAndPreRollByRequest varies the request type, the pre-roll, the frame's timecode and min_pre_roll, but not the frame rate. The loop passes 1001 and 30000 to at for every case, and all the timecodes in the table use a semicolon, so each one counts drop-frame. The only variation on that is the nullptr case, which has no timecode at all.

The time signal is narrower still. splice_and_signal ends its message with a fixed 07d0, which is 2000 ms, so signal_timecode is always the carrying frame plus 60 frames. A time signal that was handled with a constant, or with a wrongly widened 16-bit value, would give the same answers as a correct one.

This matters because the result depends on the rate in three ways: how many frames a pre-roll rounds to, how many frames a second holds, and whether labels are skipped at a minute. One rate exercises one combination of these. A splice timecode that is wrong by a frame at 50 or 59.94 is an error that an operator would find hard to trace, so the tests are the right place to catch it.

I keep the table and widen it instead of writing one test per rate. The loop already checks the splice request, the time signal, pre_roll_ok and the scte35 strings for each case, and a new rate should go through all of that. So the table gains duration, scale and signal_pre_roll columns, and splice_and_signal takes the signal's pre-roll as a third parameter. The existing cases keep their inputs and expected texts, with 2000, 1001 and 30000 now written out.

Take a frame at 00:00:59;56 in a 1001/60000 mode with a pre-roll of 4000 ms. The present loop cannot express it, because it would label the frame as a 1001/30000 one, where frame number 56 is not valid. With the rate in the table, 4000 ms is 239.76 frames and rounds to 240. The frame count goes from 3596 to 3836, and because four numbers are skipped at minute one, the expected label is 00:01:04;00. The 2000 ms time signal adds 120 frames and gives 00:01:02;00.

Rounding needs a case where the result is not already close to a whole number. At 50 frames per second, 4010 ms is exactly 200.5 frames, and timecode_frames_for_ms documents that a half rounds up, so 10:00:00:49 becomes 10:00:05:00. Giving the time signal 4009 ms in the same message yields 200 frames and 10:00:04:49. The pair sits on both sides of the boundary. At 25 frames, 20 ms and 19 ms do the same for a pre-roll shorter than one frame.

The calendar boundaries also deserve cases. Drop-frame skips no numbers at minute ten, so 00:09:59;28 plus 120 frames is 00:10:03;28, whereas the skip at minute one would push the label two further. From 23:59:59;28 the count wraps to 00:00:03;28. A 25-frame case starting at 23:59:58:00 puts the time signal exactly on 00:00:00:00, which is where an off-by-one in the wrap would show.

The same 30000/1001 rate can also carry a non-drop label. For 00:00:59:28 the expected result is 00:01:03:28, with a colon before the frames. That one case separates the two ways of counting and the two ways of printing, which the current table never compares.

pre_roll_time is an unsigned 16-bit number of milliseconds, so its upper half needs a case as well. I use 65535 for the splice request and 32768 for the time signal at 25 frames, which give 1638 and 819 frames. From 00:00:00:00 the labels are 00:01:05:13 and 00:00:32:19. Reading the second value as signed would land before midnight instead, and reading the first as signed would leave its label at 00:00:00:00 and turn pre_roll_ok false.

cue_timing.h describes cue_splice_pre_roll as the one rule behind splice_timecode and pre_roll_ok, so I want it checked directly and not only through JSON keys. A separate test goes over types 0 to 6 and expects a pre-roll only for 1 and 3, while the time signal beside each one always has its own. It uses different values for the two operations, so reading the wrong one fails. Three other operations, a splice null, a DTMF request and a tier request, must be refused. The DTMF request is the interesting one, because it has a pre_roll field of its own in tenths of a second. I do not assert what happens to the output value when the function returns false, since the header promises nothing about that.

frame_time_after gets its own table because its error codes do not appear in the JSON form. At 29.97 drop-frame the label 00:01:00;01 does not exist and must give -EINVAL, while 00:01:00:01 is a valid non-drop label and 00:10:00;00 is a valid drop-frame one. At 59.94 the first valid label of minute one is ;04, so ;03 is refused. Frame number 25 is refused at 25 frames per second and accepted at 50. A frame whose duration and scale are both 0 has no known rate and must give -ENODATA.

The comparison of the text form with the tree uses three frames today: one without a timecode, one drop-frame and one at 25 frames. I append three more: the last frame before midnight at 50, a label that drop-frame skips, and a timecode with no known rate. The latter two take the path where no splice timecode can be computed even though the frame has a timecode, and that is where two separately built forms could plausibly disagree. The loop uses frames[1] for the truncated and changed messages, so the new frames go at the end and that index keeps its meaning.

The extra cost is small. The new frames only run over whole payloads with the two min_pre_roll values, and not over every prefix and changed byte. I also put the timecode and scale into the SCOPED_TRACE text, because several cases now share type 1 and 4000 ms and a failure would otherwise not say which one it was.

The expected values all follow from the documented rules in timecode.h and frame_time.h, so I work each of them out by hand instead of computing them in the test with the same functions. A test that called timecode_add_ms for its expectation would agree with any mistake in it. No production code has to change, and the comments that describe the helper, the file and the frames are brought into line with the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * A cue's splice timecode and pre-roll check by request kind, and the
- * window of repeats.
+ * A cue's splice timecode and pre-roll check by request kind and frame
+ * rate, and the window of repeats.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,18 @@
 	return m;
 }
 
-/* A splice request of type t with pre_roll_time pre (ms), then a time_signal with 2000 ms. */
-std::string splice_and_signal(int t, int pre)
-{
-	char type[3], pre_roll[5];
+/*
+ * A splice request of type t with pre_roll_time pre (ms), then a
+ * time_signal with pre_roll_time signal_pre (ms).
+ */
+std::string splice_and_signal(int t, int pre, int signal_pre)
+{
+	char type[3], pre_roll[5], signal_pre_roll[5];
 	snprintf(type, sizeof type, "%02x", t);
 	snprintf(pre_roll, sizeof pre_roll, "%04x", pre);
+	snprintf(signal_pre_roll, sizeof signal_pre_roll, "%04x", signal_pre);
 	return std::string("08ffff0024" "00000000000000" "02") + "0101000e" + type + "00001234" + "4567" + pre_roll +
-	       "0000010200" + "0104000207d0";
+	       "0000010200" + "01040002" + signal_pre_roll;
 }
 
 frame_time at(const char *tc, int64_t duration, int64_t scale)
@@ -56,29 +60,47 @@
 TEST(CueTiming, SpliceTimecodeAndPreRollByRequest)
 {
 	const struct {
-		int type, pre_roll;
+		int type, pre_roll, signal_pre_roll;
 		const char *tc;
+		int64_t duration, scale;
 		int32_t min_pre_roll;
 		const char *splice_timecode; /* "-": absent; "null": null */
 		const char *pre_roll_ok;     /* "-": absent */
 		const char *signal_timecode;
 	} cases[] = {
-		{1, 4000, "00:00:59;00", 4000, "00:01:03;02", "true", "00:01:01;02"},
-		{1, 3999, "00:00:59;00", 4000, "00:01:03;02", "false", "00:01:01;02"},
-		{3, 500, "00:00:59;28", 4000, "00:01:00;15", "false", "00:01:02;00"},
-		{3, 0, "00:00:59;28", 0, "00:00:59;28", "true", "00:01:02;00"},
-		{2, 4000, "00:00:59;00", 4000, "-", "-", "00:01:01;02"},
-		{4, 4000, "00:00:59;00", 4000, "-", "-", "00:01:01;02"},
-		{5, 4000, "00:00:59;00", 4000, "-", "-", "00:01:01;02"},
-		{1, 4000, nullptr, 4000, "null", "true", "null"},
+		/* 29.97 drop-frame, by request type */
+		{1, 4000, 2000, "00:00:59;00", 1001, 30000, 4000, "00:01:03;02", "true", "00:01:01;02"},
+		{1, 3999, 2000, "00:00:59;00", 1001, 30000, 4000, "00:01:03;02", "false", "00:01:01;02"},
+		{3, 500, 2000, "00:00:59;28", 1001, 30000, 4000, "00:01:00;15", "false", "00:01:02;00"},
+		{3, 0, 2000, "00:00:59;28", 1001, 30000, 0, "00:00:59;28", "true", "00:01:02;00"},
+		{2, 4000, 2000, "00:00:59;00", 1001, 30000, 4000, "-", "-", "00:01:01;02"},
+		{4, 4000, 2000, "00:00:59;00", 1001, 30000, 4000, "-", "-", "00:01:01;02"},
+		{5, 4000, 2000, "00:00:59;00", 1001, 30000, 4000, "-", "-", "00:01:01;02"},
+		{1, 4000, 2000, nullptr, 1001, 30000, 4000, "null", "true", "null"},
+		/* no numbers skipped at minute ten, at midnight or without drop-frame */
+		{1, 4000, 2000, "00:09:59;28", 1001, 30000, 4000, "00:10:03;28", "true", "00:10:01;28"},
+		{1, 4000, 2000, "23:59:59;28", 1001, 30000, 4000, "00:00:03;28", "true", "00:00:01;28"},
+		{1, 4000, 2000, "00:00:59:28", 1001, 30000, 4000, "00:01:03:28", "true", "00:01:01:28"},
+		/* 59.94 (four numbers skipped) and 23.98 */
+		{1, 4000, 2000, "00:00:59;56", 1001, 60000, 4000, "00:01:04;00", "true", "00:01:02;00"},
+		{3, 4000, 500, "00:00:59:56", 1001, 60000, 4000, "00:01:03:56", "true", "00:01:00:26"},
+		{1, 4000, 500, "01:00:00:12", 1001, 24000, 4000, "01:00:04:12", "true", "01:00:01:00"},
+		/* 25 and 50: midnight, half a frame rounding up and just below it */
+		{1, 4000, 2000, "23:59:58:00", 1000, 25000, 4000, "00:00:02:00", "true", "00:00:00:00"},
+		{3, 20, 19, "10:00:00:24", 1000, 25000, 0, "10:00:01:00", "true", "10:00:00:24"},
+		{1, 4010, 4009, "10:00:00:49", 1000, 50000, 4000, "10:00:05:00", "true", "10:00:04:49"},
+		/* pre-rolls with the top bit set */
+		{1, 65535, 32768, "00:00:00:00", 1000, 25000, 4000, "00:01:05:13", "true", "00:00:32:19"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.pre_roll));
-		const scte104_message m = decoded(splice_and_signal(c.type, c.pre_roll));
+		SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.pre_roll) + " " +
+			     (c.tc ? c.tc : "no timecode") + " " + std::to_string(c.scale));
+		const scte104_message m = decoded(splice_and_signal(c.type, c.pre_roll, c.signal_pre_roll));
 		ASSERT_EQ(2u, m.ops.size());
 		ASSERT_EQ(c.pre_roll, m.ops[0].f.splice.pre_roll_time);
+		ASSERT_EQ(c.signal_pre_roll, m.ops[1].f.pre_roll_time);
 		nlohmann::ordered_json j = scte104_to_json(m);
-		cue_timing_annotate(m, at(c.tc, 1001, 30000), c.min_pre_roll, j);
+		cue_timing_annotate(m, at(c.tc, c.duration, c.scale), c.min_pre_roll, j);
 		const nlohmann::ordered_json &splice = j["operations"][0], &signal = j["operations"][1];
 		auto text = [](const nlohmann::ordered_json &o, const char *key) -> std::string {
 			if (!o.contains(key))
@@ -91,6 +113,35 @@
 		EXPECT_EQ("-", text(signal, "pre_roll_ok"));
 		EXPECT_TRUE(splice["scte35"].is_string());
 		EXPECT_TRUE(signal["scte35"].is_string());
+	}
+}
+
+/* Only a splice request of a normal type (1, 3) and a time signal say when their splice falls. */
+TEST(CueTiming, SplicePreRollByOperation)
+{
+	for (int type = 0; type <= 6; type++) {
+		for (int pre : {0, 4000, 32768, 65535}) {
+			SCOPED_TRACE(std::to_string(type) + " " + std::to_string(pre));
+			const int signal_pre = 65535 - pre;
+			const scte104_message m = decoded(splice_and_signal(type, pre, signal_pre));
+			ASSERT_EQ(2u, m.ops.size());
+			const bool normal = type == 1 || type == 3;
+			uint16_t pre_roll = 1;
+			ASSERT_EQ(normal, cue_splice_pre_roll(m.ops[0], &pre_roll));
+			if (normal) {
+				EXPECT_EQ(pre, pre_roll);
+			}
+			ASSERT_TRUE(cue_splice_pre_roll(m.ops[1], &pre_roll));
+			EXPECT_EQ(signal_pre, pre_roll);
+		}
+	}
+	/* A splice null, a DTMF request (its pre_roll is not a splice's) and a tier. */
+	const scte104_message others = decoded("08ffff0021" "00000000000000" "03" "01020000"
+					       "010900070a053132333435" "010f00021234");
+	ASSERT_EQ(3u, others.ops.size());
+	for (const scte104_op &op : others.ops) {
+		uint16_t pre_roll = 0;
+		EXPECT_FALSE(cue_splice_pre_roll(op, &pre_roll)) << op.opID;
 	}
 }
 
@@ -144,6 +195,40 @@
 	EXPECT_EQ(22u, first);
 }
 
+/* The frame's label is checked against its mode's rate before anything is added. */
+TEST(CueTiming, FrameTimeAfterByRate)
+{
+	const struct {
+		const char *tc;
+		int64_t duration, scale, ms;
+		int result;
+		const char *after; /* null when result is an error */
+	} cases[] = {
+		{"00:00:59;29", 1001, 30000, 0, 0, "00:00:59;29"},
+		{"00:00:59;29", 1001, 30000, 33, 0, "00:01:00;02"},
+		{"00:01:00;01", 1001, 30000, 0, -EINVAL, nullptr}, /* skipped by drop-frame */
+		{"00:01:00:01", 1001, 30000, 0, 0, "00:01:00:01"},
+		{"00:10:00;00", 1001, 30000, 0, 0, "00:10:00;00"},
+		{"00:01:00;03", 1001, 60000, 0, -EINVAL, nullptr},
+		{"00:01:00;04", 1001, 60000, 0, 0, "00:01:00;04"},
+		{"00:00:00:24", 1000, 25000, 40, 0, "00:00:01:00"},
+		{"00:00:00:25", 1000, 25000, 0, -EINVAL, nullptr},
+		{"00:00:00:25", 1000, 50000, 0, 0, "00:00:00:25"},
+		{"24:00:00:00", 1000, 25000, 0, -EINVAL, nullptr},
+		{"00:00:00:00", 0, 0, 0, -ENODATA, nullptr}, /* rate not known */
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.tc) + " " + std::to_string(c.scale) + " " + std::to_string(c.ms));
+		const frame_time t = at(c.tc, c.duration, c.scale);
+		timecode out{};
+		ASSERT_EQ(c.result, frame_time_after(t, c.ms, &out));
+		if (c.after) {
+			char text[TIMECODE_TEXT_SIZE];
+			EXPECT_STREQ(c.after, timecode_format(out, t.drop, text));
+		}
+	}
+}
+
 TEST(CueTiming, FrameTimeFields)
 {
 	frame_time t = at("00:00:59;29", 1001, 60000);
@@ -167,7 +252,9 @@
  * for byte: for every captured message, every prefix of it and every one
  * with a byte changed (truncations, errors, reserved values), and for
  * constructed messages of the operations the captures lack; at frames
- * without a timecode, with a drop-frame one and with one at 25 frames.
+ * without a timecode, with a drop-frame one, with one at 25 frames and
+ * with the last of a day at 50, and at frames whose splice timecode cannot
+ * be told: a label drop-frame skips, and a rate not known.
  */
 TEST(CueTiming, TextIsTheTreesDump)
 {
@@ -201,7 +288,14 @@
 	frame_time none{};
 	none.duration = 1001;
 	none.scale = 60000;
-	const frame_time frames[] = {none, at("00:59:59;29", 1001, 30000), at("10:00:00:24", 1000, 25000)};
+	const frame_time frames[] = {
+		none,
+		at("00:59:59;29", 1001, 30000),
+		at("10:00:00:24", 1000, 25000),
+		at("23:59:59:49", 1000, 50000),
+		at("00:01:00;00", 1001, 30000),
+		at("10:00:00:00", 0, 0),
+	};
 	auto check = [](const std::vector<uint8_t> &b, const frame_time &t, int32_t min_pre_roll) {
 		scte104_message m;
 		scte104_decode_payload(b.data(), static_cast<uint32_t>(b.size()), &m);
